The failure tests for the parser state each expected exception as a piece of text, which hand-written handlers compare with the type they caught. The handlers know only two types, so the out-of-range split part has to sit in a separate test, and the failure list also repeats the naming code of the rule list. Please let every failure case state its expected exception type directly, and bring the out-of-range input into the same list. All inputs and expected types must stay as strict as now. It is fine that the out-of-range check gets a new test name.

`FailureCase` holds the expected exception as a `std::string`, and `ThrowsTheConversionError` turns that text back into a type by hand. It calls `ParseLines` in a try block, reports `FAIL` when nothing is thrown, and has one handler for `std::invalid_argument` and one for `std::bad_alloc`. Each handler compares `c.exception` with its own literal. The type is therefore spelled twice, once in the case and once in a handler, and the two spellings only meet at run time.

The visible cost is the test after the list. `OutOfRangeSplitPartThrows` exists separately only because no handler catches `std::out_of_range`, and its comment says so. It checks the same kind of thing as the list, namely bad input lines and the exception they must produce. It even uses the name `ParametresFailureTest`, which is also the name of the parameterised fixture, so two kinds of test share one name.

The smallest fix would be a third handler that compares with "out_of_range". That would let the input move into the list, but it would extend the very mechanism that causes the trouble, because the next exception type would need yet another branch. The separate test already shows the better tool: `EXPECT_THROW` takes the type directly and does the catching itself. The only obstacle is that a type cannot be a data member, which is the reason the struct comment gives for using text.

A function template removes that obstacle. `ExpectThrow<Exception>` takes the lines and runs `EXPECT_THROW(ParseLines(lines), Exception)`, and an instance such as `ExpectThrow<std::bad_alloc>` has an ordinary address that fits a function pointer field. `FailureCase` then carries `expectThrow` in place of `exception`, and the test body shrinks to calling it with `c.lines`. An enum with a switch would also work, but it would again keep a list of types next to the cases. A `std::function` is unnecessary, since nothing has to be captured.

The strictness has to stay the same. `EXPECT_THROW` catches by const reference, as the present handlers do, so a class derived from the expected type is accepted before and after. If nothing is thrown, it records a failure, as `FAIL` does now. If another type arrives, such as `std::length_error` from an oversized container, it also records a failure. Today that exception leaves the test body instead, and GoogleTest fails the test at that point, so the verdict is the same in both cases.

Take the lines "S 99999999999" and "S 1". If I put them into the present list with the text "out_of_range", the parser's `std::out_of_range` would match neither handler, because it derives from `std::logic_error` and not from `std::invalid_argument`. The case would fail although the parser behaves correctly. With `ExpectThrow<std::out_of_range>` the same lines pass, and they would fail if the parser threw `std::invalid_argument` instead.

For a case that is already in the list, take "ARR -1" followed by "1.0". At present the `std::bad_alloc` handler runs and compares "bad_alloc" with "bad_alloc". Afterwards `EXPECT_THROW` catches `std::bad_alloc` directly, with no text in between. A misspelt exception name in a case now compiles and shows up only as a failed comparison, whereas a misspelt type in the template argument will not compile at all.

The naming function is the other half of the duplication. `CaseName` returns `info.param.rule` but accepts only `TestParamInfo<ParseCase>`, so the failure list carries a lambda that does the same for `FailureCase`. I make `CaseName` a template over the case type and pass `CaseName<ParseCase>` and `CaseName<FailureCase>`. The explicit argument matters, because the instantiation macro takes the name generator as a plain value and could not choose a specialisation by itself. The names of the existing cases do not change, since they still come from `rule`.

The one visible difference in the test listing is the moved check. It becomes the case `SplitPartIsOutOfRange` under `BadInput`, so a test filter that selects `ParametresFailureTest.OutOfRangeSplitPartThrows` will no longer find it. The explanation that 99999999999 exceeds the 32-bit limit of 2147483647 is still needed, so I carry it into the comment above the list. The sentence about keeping the test apart has to go, because it would be false.

No new include is needed, because the exception types are the ones these tests already name. The parser's declared contract, which promises `std::invalid_argument` or `std::out_of_range` for unreadable numbers and `std::bad_alloc` for negative or huge counts, is then covered by one list of eight cases. Since this only restructures tests, the cases themselves are the check: the seven present inputs must keep their expected types, and the out-of-range input must keep its own.

@@ -142,7 +142,9 @@
     return DecodeSplitValue(parts, false);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+// Names a case after its rule; both case lists use it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.rule;
 }
@@ -232,7 +234,7 @@
                   {{"RAW", 0.0f}},
                   {{"ARR", FloatsText({1.0f})}},
                   ""}),
-    CaseName);
+    CaseName<ParseCase>);
 
 TEST(ParametresFileTest, CrLfAndTrailingNulAreDropped)
 {
@@ -254,60 +256,49 @@
     EXPECT_EQ(hooks.mAdapted, (std::vector<std::string>{"IGN", "S"}));
 }
 
-// The exception type is held as text, because a type cannot be a field value.
+// Fails when nothing is thrown and when another type is, such as std::length_error from an
+// oversized container.
+template <typename Exception>
+void ExpectThrow(const std::vector<std::string>& lines)
+{
+    EXPECT_THROW(ParseLines(lines), Exception);
+}
+
+// expectThrow is an instance of ExpectThrow, because a type itself cannot be a field value. The
+// rule doubles as the test name here too.
 struct FailureCase
 {
     const char* rule;
     std::vector<std::string> lines;
-    std::string exception;
+    void (*expectThrow)(const std::vector<std::string>& lines);
 };
 
 class ParametresFailureTest : public ::testing::TestWithParam<FailureCase>
 {
 };
 
-// Each handler compares the caught type with the expected name, so the wrong one of the two fails.
-// Another type, such as std::length_error from an oversized container, leaves the test body and
-// fails it as well.
 TEST_P(ParametresFailureTest, ThrowsTheConversionError)
 {
     const FailureCase& c = GetParam();
-    try
-    {
-        ParseLines(c.lines);
-        // Reached only when nothing was thrown.
-        FAIL() << "no exception";
-    }
-    catch (const std::invalid_argument&)
-    {
-        EXPECT_EQ(c.exception, "invalid_argument");
-    }
-    catch (const std::bad_alloc&)
-    {
-        EXPECT_EQ(c.exception, "bad_alloc");
-    }
+    c.expectThrow(c.lines);
 }
 
 // "S abc" is followed by another S line and so is converted as a split part, which throws; a lone
 // "Q abc" just gives -42. Counts of 1e30, -1 and infinity must end in bad_alloc, not in a wrapped
-// or clamped size.
+// or clamped size. 99999999999 is beyond the 32-bit limit of 2147483647, and the second S line makes
+// the first one a split part.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ParametresFailureTest,
-    ::testing::Values(FailureCase{"ElementIsNoNumber", {"RAW 0", "ARR 2", "1.0 x"}, "invalid_argument"},
-                      FailureCase{"ElementIsNotFinite", {"RAW 0", "ARR 3", "1.0 nan -inf"}, "invalid_argument"},
-                      FailureCase{"SplitPartIsNoNumber", {"S abc", "S 1"}, "invalid_argument"},
-                      FailureCase{"CountIsNoNumber", {"ARR abc", "1.0"}, "invalid_argument"},
-                      FailureCase{"HugeCount", {"ARR 1e30", "1.0"}, "bad_alloc"},
-                      FailureCase{"NegativeCount", {"ARR -1", "1.0"}, "bad_alloc"},
-                      FailureCase{"InfiniteCount", {"ARR inf", "1.0"}, "bad_alloc"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.rule); });
-
-// Kept apart because the handlers above have no branch for out_of_range. 99999999999 is beyond the
-// 32-bit limit of 2147483647, and the second S line makes the first one a split part.
-TEST(ParametresFailureTest, OutOfRangeSplitPartThrows)
-{
-    EXPECT_THROW(ParseLines({"S 99999999999", "S 1"}), std::out_of_range);
-}
+    ::testing::Values(
+        FailureCase{"ElementIsNoNumber", {"RAW 0", "ARR 2", "1.0 x"}, ExpectThrow<std::invalid_argument>},
+        FailureCase{"ElementIsNotFinite", {"RAW 0", "ARR 3", "1.0 nan -inf"}, ExpectThrow<std::invalid_argument>},
+        FailureCase{"SplitPartIsNoNumber", {"S abc", "S 1"}, ExpectThrow<std::invalid_argument>},
+        FailureCase{"SplitPartIsOutOfRange", {"S 99999999999", "S 1"}, ExpectThrow<std::out_of_range>},
+        FailureCase{"CountIsNoNumber", {"ARR abc", "1.0"}, ExpectThrow<std::invalid_argument>},
+        FailureCase{"HugeCount", {"ARR 1e30", "1.0"}, ExpectThrow<std::bad_alloc>},
+        FailureCase{"NegativeCount", {"ARR -1", "1.0"}, ExpectThrow<std::bad_alloc>},
+        FailureCase{"InfiniteCount", {"ARR inf", "1.0"}, ExpectThrow<std::bad_alloc>}),
+    CaseName<FailureCase>);
 
 } // namespace
 } // namespace Quindel
